When PowerShell fails to unpack a .zip package without writing any error output, the update fails with an empty text, so the user cannot tell what went wrong. Such a failure should name the exit code PowerShell ended with, in the hexadecimal form Windows uses when the code is a system status. When PowerShell does explain itself, its own words must still be shown as today.

For a .zip package, any non-zero exit code from PowerShell makes `unpack_package` fail, which is right. The failure text, however, is built from `run->std_err` alone: it is decoded with `text::from_utf8_lossy`, trimmed and returned. Nothing checks whether any text remains after that. A process can end with a non-zero code and write nothing, for example when it is terminated from outside or dies before it can report an error. In that case the caller receives a failed `Status` whose error is an empty string. The one fact still known, `run->exit_code`, is dropped.

Two inputs show the difference. With `exit_code` 1 and `std_err` holding only a carriage return and a line feed, the present code trims the output to nothing and fails with "". The new code gives "PowerShell ended with exit code 1 and no error output". With `exit_code` 3221225794 and an empty `std_err`, the present result is again "", while the new text names 0xC0000142. If `std_err` holds "Access denied" followed by a line break, both versions return "Access denied".

I put the choice into a small helper, `failed_run_text`, in the anonymous namespace, because it is a rule about one `ToolOutput` and keeps the branch in `unpack_package` to a single return. I considered always appending the exit code to the error output, but that would alter messages that already explain the failure, and a plain 1 adds nothing to them. Falling back to standard output is another option, since `run_tool` captures it too. Text there is not necessarily an error, though, so presenting it as the reason could mislead. The exit code is always available and always true.

The number format deserves some care. Windows status codes for crashes and failed starts have the top bit set, and people search for them in hexadecimal; 3221225794 would mean little to most readers. Codes below 0x80000000 therefore stay decimal, and the rest are written as "0x" with eight digits. A tool that exits with -1 then shows 0xFFFFFFFF, which is acceptable. The buffer needs eleven characters, counting the terminating NUL. On the POSIX development build, a tool ended by a signal reports 128 plus the signal number, so it stays in the decimal range. The emptiness check has to come after trimming, otherwise output made only of line breaks would still produce an empty message.

No signature changes, and the worker that calls `unpack_package` still tests the returned status as before. A test can put a stand-in `powershell` on the search path of the POSIX build and pin down three cases: a silent non-zero exit names its code, output of white space alone does the same, and real error output comes back trimmed and otherwise unaltered. The hexadecimal form probably needs a check on Windows, because POSIX exit codes do not reach that range.

@@ -1,4 +1,7 @@
 #include "update/install/unpack.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -8,6 +11,26 @@
 
 namespace zelto {
 namespace {
+
+// An exit code as shown to the user. Windows ends a crashed program with a
+// status code, whose top bit is set and which is known by its hexadecimal form.
+std::string exit_code_text(std::uint32_t exit_code) {
+  if (exit_code < 0x80000000u) return std::to_string(exit_code);
+  char hex[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(exit_code));
+  return hex;
+}
+
+// Why a PowerShell run with a non-zero exit code failed: its error output, or
+// the exit code when it wrote none (ended from outside, or before it could
+// report anything), so that the text is never empty.
+std::string failed_run_text(const platform::ToolOutput& output) {
+  const std::string errors = text::from_utf8_lossy(output.std_err);
+  const std::string_view trimmed = text::trim(errors);
+  if (!trimmed.empty()) return std::string(trimmed);
+  return "PowerShell ended with exit code " + exit_code_text(output.exit_code) +
+         " and no error output";
+}
 
 // Length of the single-quote character at the start of `s`, or 0.
 std::size_t single_quote_length(std::string_view s) {
@@ -68,7 +91,7 @@
     // An unpacking that stopped half-way (disk full, a locked file) can leave
     // a truncated program behind; it must never be installed.
     if (run->exit_code != 0) {
-      return Out::fail(std::string(text::trim(text::from_utf8_lossy(run->std_err))));
+      return Out::fail(failed_run_text(run.value()));
     }
     return Out::ok({});
   }
